The mark rules are tested only with MM-DD dates and with the recurring kinds 每天, 每周3 and 每月05日. A single day with its year (YYYY-MM-DD) is markable too, and its year decides whether it has come, yet no case covers that. Lunar dates, solar terms, counted weekdays, month ends and working days are not shown to be refused either, and markAccepts is not tested at all. Please cover these, including that markAccepts agrees with the selection check, the date rule and the 工作完成 setting. Existing checks must stay, and the program's behaviour must not change.

The selection tests draw on kRows, which holds six records: three MM-DD dates and the kinds 每天, 每周3 and 每月05日. The date table likewise uses month-and-day texts only, and its comment says that reached means the (month, day) pair is not after today's, with no year. That describes one half of the rule. MarkRules.h also promises that a single day YYYY-MM-DD has come when the whole date is today or before, and nothing here holds the program to that.

The gap matters because the two forms give opposite answers around a year's end. The present table expects 12-31 on 2026-01-01 to be not reached, since month 12 comes after month 1. The single day 2025-12-31 on that same today is one day in the past, so it has to be reached. In the other direction, 01-05 is reached on 2025-12-10, whereas 2026-01-05 is still weeks away on that day.

A plausible regression shows why this needs its own cases. If a single day were read like a fixed date, with the month from its first two characters, 2025-06-15 would get month 20 and would never be reached. If only the year were ignored, 2024-12-20 would wait on 2025-06-15 although it is half a year old. The present table would pass under both mistakes, because no row in it has ten characters.

I therefore add single-day rows to the existing dateReached table instead of writing a separate slot. The function under test is the same, the columns already fit, and the contrast with the MM-DD rows is easiest to read side by side. The rows take the day itself, the day before and the day after, then an earlier year with a later month, a later year with an earlier day, and the two crossings of New Year. A leap day is checked on 2024-02-28 and on 2024-02-29.

The comment above that table has to change as well, because its first sentence would be false for the new rows. I limit it to fixed dates and give the single days their own comment just above their rows. The examples with 01-10 and 12-31 stay as they are, since they still explain the MM-DD cases correctly.

For the selection check I extend kRows at its end instead of inserting among the present records. Rows 1 to 6 keep their numbers, so the cases that select 1 to 2, 3 to 4 or row 5 alone still mean what they say. Row 7 becomes a single day, rows 8 to 14 hold the seven recurring kinds that are missing today, and row 15 is another single day, so the grid still ends with a row that may be marked.

Two present cases depend on the length of the list. The case called last row selects row 6, and the case past the last row selects row 7. With fifteen records, row 7 is 2025-06-15, which the selection check accepts, so leaving that case alone would make it fail for a reason unrelated to the rule. I compute the last row from kRows.size() and use it for both cases, which also means that another record can be appended without touching either. Row 6 keeps its check under a name that fits it, the third fixed date.

The refused kinds each get a named table row, so a failure says which kind slipped through. I also add a selection running from the single day in row 7 to the lunar date in row 8. Its expected outcome is NotOneRow, because the row check comes before the date check, just as the present case with rows 3 and 4 requires.

outcomeOf looks only at how the text begins, so the table cannot tell a wrong notice from the right one as long as neither starts with 请选定. selectionNoticesAreExact closes that for row 3 only. I let it walk the other recurring rows and compare the full notice for each. There I use QVERIFY2 with the text of column 0, because a bare comparison inside a loop would not say which row failed.

markAccepts answers whether 标记 would mark a record without showing a box. By its declaration that needs three things: a date that the selection check accepts, that date having come, and the record not being marked done yet. The new table varies them separately. For example, 06-15 with 指定那天 on 2025-06-15 is accepted, the same record with 工作完成 is not, and 06-16 on that day is not.

One case deserves its own row: 06-16 with 提早一天 on 2025-06-15. The item is probably already being reminded on that day, so one could assume that it may be marked. The rule speaks of the date having come, however, and not of the reminder, so the expected answer is false.

For the recurring kinds I choose a today on which each of them falls. 2025-06-15 is a Sunday and the third one of its month, so 每周7, 每月15日 and 每月第3个星期日 all fall on it, and 2025-06-30 is both the last day and the last working day of June. A refusal on such a day can only come from the kind itself, while on any other day it might be explained by the date not matching.

Besides the fixed expectation, the slot puts the same record into a one-row grid and checks that markSelectionProblem, markDateReached and the comparison with MarkTexts::done together give the same answer. The explicit accepted column stays the main check, because agreement alone would also hold if the functions were wrong in the same way. The grid check short-circuits, so markDateReached is not asked about a recurring text, for which its declaration defines no answer.

I leave some inputs out deliberately. The header does not say what a ten-character text that names no calendar day, such as 2025-02-30, should give, nor how markAccepts treats a custom mark typed through 重新. Expecting a value there would fix today's accident as a rule. Everything I do expect follows from the declared rules, so the new checks should hold for the program as it stands, and only this test needs to be rebuilt and run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the rules behind marking a row. Each case fills a fresh GridModel from kRows with
  * fillRecordGrid and runs markSelectionProblem. outcomeOf folds the optional Notice into an
  * Outcome, so the data table can name the expected result. The date rule is checked with an
- * explicit today. The fixed notices and input requests are compared field by field.
+ * explicit today, and so is markAccepts, whose answer must also agree with the rules it joins.
+ * The fixed notices and input requests are compared field by field.
  * customMarkProblem is tied to storableTextProblem, so a refused mark shows the entry form's
  * wording.
  */
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // The selection checks of 标记 and 重新 in their order, the date rule of 标记
-// (month and day only), and the exact boxes both commands show.
+// (month and day only for a fixed date, the whole date for a single day), which
+// records 标记 takes without a box, and the exact boxes both commands show.
 class TestMarkRules : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,8 @@
     void selectionNoticesAreExact();
     void dateReached_data();
     void dateReached();
+    void accepts_data();
+    void accepts();
     void notReachedNoticeIsExact();
     void confirmationIsExact();
     void remarkInputIsExact();
@@ -38,10 +42,24 @@
 // NotOneRow, and outcomeOf counts any other notice as NotFixedDate.
 enum class Outcome { Accepted, NotOneRow, NotFixedDate };
 
-// Rows 1..6: two fixed dates, the three recurring kinds, a third fixed date.
+// Rows 1..6: two fixed dates, three recurring kinds, a third fixed date. Row 7: a single day.
+// Rows 8..14: the other recurring kinds, one each. Row 15: a second single day.
 const QStringList kRows{
-    "06-15|09:30|交季度报表|指定那天", "06-01|08:00|部门例会|提早一天",  "每天|07:00|晨跑|指定那天",
-    "每周3|14:00|周会|指定那天",       "每月05日|10:00|交房租|提早两天", "12-20|18:00|年终总结|指定那天",
+    "06-15|09:30|交季度报表|指定那天",
+    "06-01|08:00|部门例会|提早一天",
+    "每天|07:00|晨跑|指定那天",
+    "每周3|14:00|周会|指定那天",
+    "每月05日|10:00|交房租|提早两天",
+    "12-20|18:00|年终总结|指定那天",
+    "2025-06-15|09:00|续签合同|指定那天",
+    "农历八月十五|18:00|中秋聚餐|提早三天",
+    "节气清明|08:00|扫墓|提早一天",
+    "每月第2个星期一|10:00|月度例会|指定那天",
+    "每年5月第2个星期日|09:00|母亲节|提早一天",
+    "每月最后一天|17:00|月末盘点|指定那天",
+    "工作日|08:30|打卡|指定那天",
+    "每月最后一个工作日|16:00|报销|指定那天",
+    "2026-01-05|09:00|年度体检|提早两天",
 };
 
 // Reads the notice by the start of its text alone: 请选定 means NotOneRow, anything else means
@@ -69,13 +87,16 @@
 void TestMarkRules::selectionChecks_data()
 {
     // row is where the selection starts and rowSel where it ends. Row 0 is the title row and kRows
-    // fill rows 1 to 6.
+    // fill rows 1 to last.
+    const int last = int(kRows.size());
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("rowSel");
     QTest::addColumn<Outcome>("outcome");
 
     QTest::newRow("one fixed-date row") << 1 << 1 << Outcome::Accepted;
-    QTest::newRow("last row") << 6 << 6 << Outcome::Accepted;
+    QTest::newRow("third fixed date") << 6 << 6 << Outcome::Accepted;
+    QTest::newRow("a single day with its year") << 7 << 7 << Outcome::Accepted;
+    QTest::newRow("last row") << last << last << Outcome::Accepted;
     QTest::newRow("several rows downwards") << 1 << 2 << Outcome::NotOneRow;
     QTest::newRow("several rows upwards") << 2 << 1 << Outcome::NotOneRow;
     QTest::newRow("title row alone") << 0 << 0 << Outcome::NotOneRow;
@@ -85,9 +106,17 @@
     QTest::newRow("每天") << 3 << 3 << Outcome::NotFixedDate;
     QTest::newRow("每周3") << 4 << 4 << Outcome::NotFixedDate;
     QTest::newRow("每月05日") << 5 << 5 << Outcome::NotFixedDate;
-    // Row 7 is one past the six records, so a single row outside the grid is refused as not one
+    QTest::newRow("农历八月十五") << 8 << 8 << Outcome::NotFixedDate;
+    QTest::newRow("节气清明") << 9 << 9 << Outcome::NotFixedDate;
+    QTest::newRow("每月第2个星期一") << 10 << 10 << Outcome::NotFixedDate;
+    QTest::newRow("每年5月第2个星期日") << 11 << 11 << Outcome::NotFixedDate;
+    QTest::newRow("每月最后一天") << 12 << 12 << Outcome::NotFixedDate;
+    QTest::newRow("工作日") << 13 << 13 << Outcome::NotFixedDate;
+    QTest::newRow("每月最后一个工作日") << 14 << 14 << Outcome::NotFixedDate;
+    QTest::newRow("a single day and a lunar date: the row check comes first") << 7 << 8 << Outcome::NotOneRow;
+    // last + 1 is one past the records, so a single row outside the grid is refused as not one
     // row.
-    QTest::newRow("past the last row") << 7 << 7 << Outcome::NotOneRow;
+    QTest::newRow("past the last row") << last + 1 << last + 1 << Outcome::NotOneRow;
     QTest::newRow("negative") << -1 << -1 << Outcome::NotOneRow;
 }
 
@@ -115,6 +144,12 @@
     // fails instead of dereferencing an empty optional.
     QCOMPARE(markSelectionProblem(grid, {1, 2}).value_or(Notice{}), notOneRow);
     QCOMPARE(markSelectionProblem(grid, {3, 3}).value_or(Notice{}), notFixed);
+    // The other recurring rows get the very same box. outcomeOf would let a different text pass, so
+    // the whole notice is compared here; a failure names the row's date.
+    for (const int row : {4, 5, 8, 9, 10, 11, 12, 13, 14}) {
+        const Notice shown = markSelectionProblem(grid, {row, row}).value_or(Notice{});
+        QVERIFY2(shown == notFixed, qUtf8Printable(grid.text(row, 0)));
+    }
 }
 
 void TestMarkRules::dateReached_data()
@@ -123,9 +158,9 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("reached");
 
-    // Reached means the row's (month, day) pair is not after today's, with no year and no calendar
-    // check. For example, 01-10 is reached on 12-10 because month 1 comes before 12. 12-31 is not
-    // reached on 01-01 because month 12 comes after 1.
+    // For a fixed date, reached means the row's (month, day) pair is not after today's, with no
+    // year and no calendar check. For example, 01-10 is reached on 12-10 because month 1 comes
+    // before 12. 12-31 is not reached on 01-01 because month 12 comes after 1.
     const QDate june15(2025, 6, 15);
     QTest::newRow("06-15 on 06-15") << june15 << "06-15" << true;
     QTest::newRow("06-01 on 06-15") << june15 << "06-01" << true;
@@ -145,6 +180,18 @@
     // reached; in the next case the day is 10, so it is.
     QTest::newRow("6-30: day from the last two") << june15 << "6-30" << false;
     QTest::newRow("6-10: month 6 from \"6-\"") << june15 << "6-10" << true;
+
+    // A single day is compared as a whole date, so its year decides first.
+    QTest::newRow("single day: today") << june15 << "2025-06-15" << true;
+    QTest::newRow("single day: yesterday") << june15 << "2025-06-14" << true;
+    QTest::newRow("single day: tomorrow") << june15 << "2025-06-16" << false;
+    QTest::newRow("single day: later month of last year") << june15 << "2024-12-20" << true;
+    QTest::newRow("single day: earlier day of next year") << june15 << "2026-06-01" << false;
+    // The two New Year crossings answer the opposite of 01-05 in December and 12-31 on 01-01 above.
+    QTest::newRow("single day: next January in December") << QDate(2025, 12, 10) << "2026-01-05" << false;
+    QTest::newRow("single day: New Year's Eve on 01-01") << QDate(2026, 1, 1) << "2025-12-31" << true;
+    QTest::newRow("single day: leap day, the day before") << QDate(2024, 2, 28) << "2024-02-29" << false;
+    QTest::newRow("single day: leap day itself") << QDate(2024, 2, 29) << "2024-02-29" << true;
 }
 
 void TestMarkRules::dateReached()
@@ -153,6 +200,62 @@
     QFETCH(QString, date);
     QFETCH(bool, reached);
     QCOMPARE(markDateReached(date, today), reached);
+}
+
+void TestMarkRules::accepts_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("accepted");
+
+    const QDate june15(2025, 6, 15);
+    const QDate june30(2025, 6, 30);
+    const QString onTheDay = ReminderSettings::onTheDay;
+    const QString done = MarkTexts::done;
+
+    QTest::newRow("fixed date, today") << "06-15" << onTheDay << june15 << true;
+    QTest::newRow("fixed date, passed") << "06-01" << ReminderSettings::twoDaysEarly << june15 << true;
+    QTest::newRow("fixed date, not come") << "06-16" << onTheDay << june15 << false;
+    // An early reminder does not make the date come any sooner.
+    QTest::newRow("fixed date, reminded today") << "06-16" << ReminderSettings::oneDayEarly << june15 << false;
+    QTest::newRow("fixed date, already done") << "06-15" << done << june15 << false;
+
+    QTest::newRow("single day, today") << "2025-06-15" << onTheDay << june15 << true;
+    QTest::newRow("single day, last year") << "2024-12-20" << onTheDay << june15 << true;
+    QTest::newRow("single day, next year") << "2026-01-05" << onTheDay << june15 << false;
+    QTest::newRow("single day, already done") << "2025-06-15" << done << june15 << false;
+
+    // Each recurring kind on a day it falls on, so only its kind can be the reason for the refusal.
+    // 2025-06-15 is the third Sunday of June, 2025-06-30 a Monday.
+    QTest::newRow("每天") << "每天" << onTheDay << june15 << false;
+    QTest::newRow("每周7") << "每周7" << onTheDay << june15 << false;
+    QTest::newRow("每月15日") << "每月15日" << onTheDay << june15 << false;
+    QTest::newRow("农历五月二十") << "农历五月二十" << onTheDay << june15 << false;
+    QTest::newRow("节气夏至") << "节气夏至" << onTheDay << QDate(2025, 6, 21) << false;
+    QTest::newRow("每月第3个星期日") << "每月第3个星期日" << onTheDay << june15 << false;
+    QTest::newRow("每年6月第3个星期日") << "每年6月第3个星期日" << onTheDay << june15 << false;
+    QTest::newRow("每月最后一天") << "每月最后一天" << onTheDay << june30 << false;
+    QTest::newRow("工作日") << "工作日" << onTheDay << june30 << false;
+    QTest::newRow("每月最后一个工作日") << "每月最后一个工作日" << onTheDay << june30 << false;
+}
+
+void TestMarkRules::accepts()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, setting);
+    QFETCH(QDate, today);
+    QFETCH(bool, accepted);
+    const ScheduleRecord record{date, QStringLiteral("09:30"), QStringLiteral("交季度报表"), setting};
+    QCOMPARE(markAccepts(record, today), accepted);
+
+    // The same record as the only row of a grid: the selection check, the date rule and the
+    // setting together must give the same answer.
+    const QStringList fields{record.dateSpec, record.time, record.summary, record.reminderSetting};
+    GridModel grid;
+    fillRecordGrid(grid, QStringList{fields.join(u'|')});
+    const bool selectable = !markSelectionProblem(grid, {1, 1}).has_value();
+    QCOMPARE(selectable && markDateReached(date, today) && setting != MarkTexts::done, accepted);
 }
 
 void TestMarkRules::notReachedNoticeIsExact()
